The libav objects in the MP4 fragment writer are held as raw pointers and freed by hand: a destructor with null checks for the muxer's three objects, explicit close calls after the picture size is read, and a separate free of the I/O buffer on one failure path. Anyone who adds an early return or another object has to remember the matching free call. Make ownership of these objects explicit, so that each is released automatically on whichever path is taken. The bytes produced, the results returned and the order of release must stay as they are.

TMuxer keeps Format, Io and Packet as raw pointers set to nullptr, and its destructor is the only thing that says it owns them. The destructor has to know three different release rules. Format gets its pb cleared and goes to avformat_free_context, Io has its buffer freed before avio_context_free, and Packet goes to av_packet_free. The two null checks are there because Start can return while some of the three are still unset.

Start repeats the pattern with local pointers. The block that reads the picture size creates a parser and a codec context, uses them if both exist, and then calls av_parser_close and avcodec_free_context by hand. A little further down, the I/O buffer from av_malloc belongs to nobody until avio_alloc_context succeeds, so the failure branch has to call av_free(buffer) before returning false.

None of this leaks today as far as I can tell from these paths. The weakness is that correctness depends on each exit being paired with the right call by eye. An early return inside the parser block would leak two objects, and a check placed between av_malloc and avio_alloc_context would need its own av_free. The rest of the file already relies on std::unique_ptr for the muxer itself, so the libav objects are the odd ones out.

I want a single deleter type, TAvDelete, with one overload of operator() per libav type, and an alias TAvPtr<T> for std::unique_ptr<T, TAvDelete>. One struct with overloads reads better to me than six small deleter structs, because the whole list of release rules stands in one place and the alias needs only the object type. The deleter is stateless, so it carries no data of its own. Since std::unique_ptr never calls its deleter on a null pointer, the null checks disappear instead of moving.

A scope guard around the existing raw pointers would be the alternative, but it would leave TMuxer with its handwritten destructor and would still separate the pointer from its release call. Keeping the raw pointers and only tidying the destructor would not help the locals in Start. Owning pointers cover both places with the same tool.

The order of release matters most. The present destructor frees Format first, then Io, then Packet, and Written goes after the destructor body. Members are destroyed in reverse order of declaration, so I declare Written, Packet, Io and Format in that order, which gives the same sequence: Format, Io, Packet, Written. A comment on the members has to say so, because otherwise somebody could reorder them without noticing. I also keep clearing pb in the Format overload, since pb points at the I/O context that Io owns separately.

The same care applies to the parser block. Today the parser is closed before the codec context is freed. Locals are destroyed in reverse too, so I declare context first and parser second. That swaps the order in which the two are allocated, which does not matter because neither allocation takes the other as an argument. The condition parser && context stays as it is, and if either allocation fails the other is still released at the end of the block.

Two libav calls do not fit an owning pointer directly. The first is avformat_alloc_output_context2, which writes its result through a pointer to a pointer, so I receive it in a local format, hand that to muxer->Format at once and only then check the return value. This way, whatever the call stores is owned even if it reports an error, as is the case now that it writes straight into the member. The second is the options dictionary: avformat_write_header may replace it in place, and av_dict_free follows on the next line with no return in between, so wrapping it would add code without removing a risk. I leave it alone.

The I/O buffer changes owner halfway through Start. It begins in a local TAvPtr<uint8_t>, and once avio_alloc_context has succeeded, the I/O context holds it and I call buffer.release(). The release has to come after the check on muxer->Io, not before it. Released earlier, the buffer would leak on failure; not released at all, it would be freed twice, because the deleter for AVIOContext frees io->buffer itself.

Take the case where av_malloc succeeds and avio_alloc_context returns null. Under the present lines, the branch calls av_free(buffer) and returns false, and the muxer's destructor then frees Format, while Io and Packet are null. With the owning pointers, the function just returns false: buffer still owns its memory and frees it with av_free, then muxer goes and releases Format. In the ordinary case, where both calls succeed, buffer is empty after release() and the memory goes together with Io when the TMuxer is destroyed. Both cases end with the same calls on the same objects.

The remaining changes are mechanical. The libav functions take raw pointers, so avformat_new_stream, avformat_write_header, av_write_frame and avio_flush need get(), while accesses through the arrow such as muxer->Format->pb read as before. In Add, packet stays a plain AVPacket*, because there it only borrows what the muxer owns. A small gain on the side is that TMuxer can no longer be copied by accident, whereas the present struct with raw pointers and a freeing destructor would allow a copy that frees everything twice.

Callers should notice nothing: the public class is untouched, and the sequence of muxer calls in Start and Add is the same, so the bytes that Take returns should be too. The existing test starts the muxer with a first unit, adds further units and takes the bytes after each, which covers the ordinary path. Allocation failures are hard to provoke from a test, so the useful extra check is to run that test under an address sanitizer with leak detection. It should pin down that destroying an object after Start, and calling Start a second time so that the old muxer is replaced, neither leaks nor frees twice.

@@ -47,28 +47,39 @@
     return delta;
 }
 
+// Frees what libav allocated, each type by its own call.
+struct TAvDelete {
+    void operator()(AVFormatContext* format) const {
+        format->pb = nullptr;  // owned apart from the format
+        avformat_free_context(format);
+    }
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(uint8_t* buffer) const { av_free(buffer); }
+};
+
+// The owner of one libav object.
+template <typename T>
+using TAvPtr = std::unique_ptr<T, TAvDelete>;
+
 }  // namespace
 
 struct TMp4Fragments::TMuxer {
-    AVFormatContext* Format = nullptr;
-    AVIOContext* Io = nullptr;
-    AVPacket* Packet = nullptr;
+    // Freed from the last to the first: Format goes before the Io it writes to.
     std::vector<uint8_t> Written;
+    TAvPtr<AVPacket> Packet;
+    TAvPtr<AVIOContext> Io;
+    TAvPtr<AVFormatContext> Format;
 
     static int Write(void* opaque, uint8_t* data, int length) {
         auto* self = static_cast<TMuxer*>(opaque);
         self->Written.insert(self->Written.end(), data, data + length);
         return length;
-    }
-
-    ~TMuxer() {
-        if (Format) {
-            Format->pb = nullptr;
-            avformat_free_context(Format);
-        }
-        if (Io) av_freep(&Io->buffer);
-        avio_context_free(&Io);
-        av_packet_free(&Packet);
     }
 };
 
@@ -100,35 +111,34 @@
 
     // The picture size, from the SPS through libavcodec's parser.
     {
-        AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
-        AVCodecContext* context = avcodec_alloc_context3(nullptr);
+        const TAvPtr<AVCodecContext> context(avcodec_alloc_context3(nullptr));
+        const TAvPtr<AVCodecParserContext> parser(av_parser_init(AV_CODEC_ID_H264));
         if (parser && context) {
             parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
             uint8_t* out = nullptr;
             int outLength = 0;
-            av_parser_parse2(parser, context, &out, &outLength, key.Data.data(), static_cast<int>(key.Data.size()),
-                             AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            av_parser_parse2(parser.get(), context.get(), &out, &outLength, key.Data.data(),
+                             static_cast<int>(key.Data.size()), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
             PictureWidth = parser->width;
             PictureHeight = parser->height;
         }
-        av_parser_close(parser);
-        avcodec_free_context(&context);
     }
     if (PictureWidth <= 0 || PictureHeight <= 0) return false;
 
     auto muxer = std::make_unique<TMuxer>();
-    if (avformat_alloc_output_context2(&muxer->Format, nullptr, "mp4", nullptr) < 0 || !muxer->Format) return false;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(IoBufferBytes));
+    AVFormatContext* format = nullptr;
+    const int allocated = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr);
+    muxer->Format.reset(format);
+    if (allocated < 0 || !muxer->Format) return false;
+    TAvPtr<uint8_t> buffer(static_cast<uint8_t*>(av_malloc(IoBufferBytes)));
     if (!buffer) return false;
-    muxer->Io = avio_alloc_context(buffer, IoBufferBytes, 1, muxer.get(), nullptr, &TMuxer::Write, nullptr);
-    if (!muxer->Io) {
-        av_free(buffer);
-        return false;
-    }
-    muxer->Format->pb = muxer->Io;
+    muxer->Io.reset(avio_alloc_context(buffer.get(), IoBufferBytes, 1, muxer.get(), nullptr, &TMuxer::Write, nullptr));
+    if (!muxer->Io) return false;
+    buffer.release();  // freed with the Io from here on
+    muxer->Format->pb = muxer->Io.get();
     muxer->Format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVStream* stream = avformat_new_stream(muxer->Format, nullptr);
-    muxer->Packet = av_packet_alloc();
+    AVStream* stream = avformat_new_stream(muxer->Format.get(), nullptr);
+    muxer->Packet.reset(av_packet_alloc());
     if (!stream || !muxer->Packet) return false;
     stream->time_base = {1, 90'000};
     AVCodecParameters* parameters = stream->codecpar;
@@ -145,10 +155,10 @@
     // not when the next one comes: that would hold every frame back by one
     // frame interval on its way to the browser.
     av_dict_set(&options, "movflags", "empty_moov+default_base_moof+frag_custom", 0);
-    const int header = avformat_write_header(muxer->Format, &options);
+    const int header = avformat_write_header(muxer->Format.get(), &options);
     av_dict_free(&options);
     if (header < 0) return false;
-    avio_flush(muxer->Io);
+    avio_flush(muxer->Io.get());
     Muxer = std::move(muxer);
     Codec = codec;
     HaveLast = false;
@@ -170,7 +180,7 @@
     int64_t offset = TimeDelta(unit.Pts, unit.Dts);
     if (offset < 0 || offset > LongestStep) offset = 0;
 
-    AVPacket* packet = Muxer->Packet;
+    AVPacket* packet = Muxer->Packet.get();
     av_packet_unref(packet);
     if (av_new_packet(packet, static_cast<int>(unit.Data.size())) < 0) return false;
     std::memcpy(packet->data, unit.Data.data(), unit.Data.size());
@@ -184,9 +194,9 @@
     packet->duration = LastStep;
     if (unit.Key) packet->flags |= AV_PKT_FLAG_KEY;
     av_packet_rescale_ts(packet, AVRational{1, 90'000}, Muxer->Format->streams[0]->time_base);
-    if (av_write_frame(Muxer->Format, packet) < 0) return false;
-    const int flushed = av_write_frame(Muxer->Format, nullptr);
-    avio_flush(Muxer->Io);
+    if (av_write_frame(Muxer->Format.get(), packet) < 0) return false;
+    const int flushed = av_write_frame(Muxer->Format.get(), nullptr);
+    avio_flush(Muxer->Io.get());
     return flushed >= 0;
 }
 
